The resize_coefficients row in the forked-child tests writes out the same two coefficient lookups twice, once in the parent and once in the child. It also spreads one question, whether each table is a new object with the old values, over a six-part condition. State each lookup and that question once, so the two sides cannot drift apart. The row must check exactly what it checks today.

The resize_coefficients row depends on the parent and the child asking for the same cache key. Today that key is spelled out in both places: precompute_coeffs with 50, 101 and FILTER_BICUBIC, and precompute_coeffs_f64 with 50, 101, kernel_catrom and 2.0. If someone changes one side only, the child builds a different table. The row then most likely fails on its values, which looks like a renewal bug when it is only a mismatch inside the test.

The final condition is the other awkward part. For each table it wants two facts: the pointer differs from the parent's, and the contents are equal. The pointer comparisons for both tables come first. Then same_tables covers xmin, count and offset, and the weights are compared outside it, because FilterCoeffs calls that vector coeffs and FilterCoeffsF64 calls it taps. A reader has to pair the pieces up again to see that both tables get the same treatment.

I give each lookup its own small function, fixed_table and f64_table, and call them from both the parent's and the child's lambda. I replace same_tables with made_afresh, which takes the two shared pointers and a pointer to the member that holds the weights. The member pointer lets one template serve both structs, and the compiler deduces the element type, std::int64_t or double. Keeping same_tables and adding only the lookup functions would leave the split condition in place. A pair of overloads that return the weights would also work, but that is more code for a difference the call can state directly.

The result for each case stays the same. If the child gets back the very pointer stored in g_fixed, fixed != g_fixed is false today and the row returns false; made_afresh stops at now != then and returns false as well. If the child gets a new table for 50 outputs from 101 inputs with equal xmin, count, offset and coeffs, both forms accept it, provided the f64 table passes too. If only one element of taps differs, both forms reject it. I keep both lookups in local variables ahead of the return, so the child still takes both caches' locks even when the first table turns out wrong. A lock left held on the second cache therefore still stops the child instead of being skipped by short-circuit evaluation.

The pointer comparison is sound because g_fixed and g_f64 keep the parent's tables alive in the child's copy of memory, so a new table cannot land at the same address. The hold lambda and the comment about dropped lists need no change. No new case is needed, since the row itself is the test. It should go on pinning down both halves, a different object and equal contents, for the fixed-point table and for the double-precision one.

@@ -116,9 +116,21 @@
     return n;
 }
 
-template <class Table>
-bool same_tables(const Table& a, const Table& b) {
-    return a.xmin == b.xmin && a.count == b.count && a.offset == b.offset;
+// The two tables the coefficient row looks up, by the same keys in the parent and in the child.
+std::shared_ptr<const resize::FilterCoeffs> fixed_table() {
+    return resize::precompute_coeffs(50, 101, resize::FILTER_BICUBIC);
+}
+std::shared_ptr<const resize::FilterCoeffsF64> f64_table() {
+    return resize::precompute_coeffs_f64(50, 101, resize::kernel_catrom, 2.0);
+}
+
+// Whether `now` is another table than `then` with the same contents; `weights` is the member that
+// holds the weights, which each table type names its own way.
+template <class Table, class Weight>
+bool made_afresh(const std::shared_ptr<const Table>& now, const std::shared_ptr<const Table>& then,
+                 std::vector<Weight> Table::*weights) {
+    return now != then && now->xmin == then->xmin && now->count == then->count && now->offset == then->offset &&
+           (*now).*weights == (*then).*weights;
 }
 
 const RenewalRow ROWS[] = {
@@ -228,8 +240,8 @@
          return *value.first == 7 && *value.second == 8 && !g_half_destroyed;
      }},
     {"resize_coefficients", [] {
-         g_fixed = resize::precompute_coeffs(50, 101, resize::FILTER_BICUBIC);
-         g_f64 = resize::precompute_coeffs_f64(50, 101, resize::kernel_catrom, 2.0);
+         g_fixed = fixed_table();
+         g_f64 = f64_table();
      },
      [](Park& park) {
          const auto locks = resize::lock_coeff_caches_for_testing();
@@ -237,10 +249,10 @@
      },
      [] {
          // The lists the parent's thread was changing are dropped: the tables are made afresh.
-         const auto fixed = resize::precompute_coeffs(50, 101, resize::FILTER_BICUBIC);
-         const auto f64 = resize::precompute_coeffs_f64(50, 101, resize::kernel_catrom, 2.0);
-         return fixed != g_fixed && f64 != g_f64 && same_tables(*fixed, *g_fixed) && fixed->coeffs == g_fixed->coeffs &&
-                same_tables(*f64, *g_f64) && f64->taps == g_f64->taps;
+         const auto fixed = fixed_table();
+         const auto f64 = f64_table();
+         return made_afresh(fixed, g_fixed, &resize::FilterCoeffs::coeffs) &&
+                made_afresh(f64, g_f64, &resize::FilterCoeffsF64::taps);
      }},
 };
 
